The test notification server records the expire_timeout a client asks for but never acts on it, so a notification stays open until it is clicked or closed by a call. A desktop service closes such a notification itself and reports it as expired, and no test can exercise how a client handles that.

Make the server honour a positive timeout by sending NotificationClosed with the expired reason once the time is up. Critical notifications must not expire, a replacement starts afresh, and clicking or closing ends the countdown. While answers are held, expiry has to wait too.

The server sends NotificationClosed in two situations today: with kClosedByCall when a client calls CloseNotification, and with kDismissed when a test calls click(). The constants cover only reasons 2 and 3. Reason 1, which the protocol uses for a notification that has expired, is missing, although NotifyCall carries the expire_timeout the client sent. A client that asks for a short-lived notification therefore never hears that it has gone away.

That matters because a client usually keeps some state per notification, such as what to do when it is clicked, and drops that state on NotificationClosed. Expiry is the one ordinary way for a notification to end without anyone acting on it. The shell's handling of it probably shares code with the other two reasons, but at present no test can confirm that against this server.

Take a first Notify with an expire_timeout of 1500. Today it is recorded, gets id 1 in the reply, and nothing follows however long the test pumps the main context. With the new behaviour the reply is still id 1, and about 1500 ms later, provided the context is being pumped, the server emits NotificationClosed with id 1 and reason 1. With an expire_timeout of -1 or 0, both versions reply and then stay silent.

I treat only positive values as a countdown. In the protocol 0 means never, and -1 leaves the choice to the server. This server's choice so far is to leave the notification open, and I keep it, because inventing a default duration would send signals to clients that did not ask for them.

A GLib timeout is the natural mechanism. Method calls are already handled from the default main context, and g_timeout_add_full attaches to that same context, so the expiry runs on the thread that changes the rest of Impl and needs no locking. A separate thread would break the rule stated at the top of the file. A method that a test calls to expire a notification, in the manner of click(), would need a new declaration in the header, and it would also ignore the timeout the client actually sent, which is the part worth exercising.

Each timer has to be found again by notification id, so Impl gets a std::map from that id to the GLib source id. The timer's own data is a small heap-allocated Expiry with the server pointer and the notification id, freed by the destroy callback that GLib runs when the source goes away. When a timer fires, expire() erases the map entry and on_expired() returns G_SOURCE_REMOVE, so nobody later tries to remove a source that no longer exists.

Replacement needs care because a replacement keeps its id. If id 1 is shown with 1500 and then replaced by a call with -1, the old timer must not close the new content. start_expiry() therefore cancels whatever is pending for the id first, and only then decides whether the new call brings a countdown. In this example nothing expires. If the replacement asks for 3000, the 3000 ms count from the replacement.

The protocol also says that critical notifications should not expire automatically. Urgency arrives as a hint of type byte, and the value 2 means critical. The loop over the hints already holds each value as a GVariant, so I check it there, including its type, before calling g_variant_get_byte. Comparing the printed text in call.hints would work too, but it would tie behaviour to a format that exists for test comparisons.

Both existing ways of closing have to stop the countdown, or a client would hear about the same notification twice. Without that, a notification with a timeout of 1500 that is clicked after 200 ms would be reported with reason 2 and then again with reason 1. So the CloseNotification branch and click() both call cancel_expiry() before they emit. An id with no pending countdown passes through untouched, and both paths still emit their signal without checking the id, as they do now.

Holding answers is the subtle case. hold_answers() imitates a daemon that has stopped responding, and such a daemon would not send expiry signals either. When a timer runs out during a hold, I mark its entry with 0 instead of emitting; GLib never hands out 0 as a source id. answer_held() then answers the queued calls and afterwards reports the entries that are still marked. That order lets a queued CloseNotification or a queued replacement take the entry over, so a notification that ran out during the hold and is closed by a held call is reported once, with reason 3.

The destructor needs matching work. It already answers held calls, and a held Notify can now start a timer at that moment, so the timers must be removed after answer_held() and not before. A timer that outlived Impl would call through a dangling pointer the next time another test pumps the same main context. By then no entry is marked with 0, because answer_held() has reported those, so each remaining value is a live source id. If start() failed, the map is empty and the missing service is never touched.

With four callers emitting the same signal, I put the emission into emit_closed(), which takes the id and the reason. The local connection variable in answer() then has no use and goes away. In the notify path the countdown starts after the reply has been returned. The client therefore gets its id before any signal about it, and even a timeout of 1 ms can only fire in a later dispatch of the main context.

Existing callers see a difference only if their client sends a positive expire_timeout without critical urgency. The download test waits for two calls and then clicks the second one by its id. That keeps working even if the notification had already expired, since click() still emits both of its signals, though the client would then have seen an earlier close. Which timeout the shell sends still has to be checked, but it is probably the server's default.

A test should pin down that a short positive timeout yields exactly one NotificationClosed with reason 1, and that -1, 0 and a critical urgency yield none. It should also cover a replacement with -1 that outlives the first countdown, a click before the deadline that gives reason 2 alone, and an expiry during a hold that appears only after answer_again(). Destroying the server with a countdown pending and then pumping the context is worth a case too, ideally under a memory checker.

@@ -3,11 +3,14 @@
  * Each call enters through method_call(), which either queues it while `holding` is set or passes
  * it to answer(), where it is recorded, answered and, for a close, followed up with a signal.
  * answer_held() sends queued calls through the same answer(), so a held call is recorded only when
- * it is released. click() plays the user's part by sending signals. All this state lives in Impl
- * and is changed from the thread that pumps the main context.
+ * it is released. click() plays the user's part by sending signals. A Notify with a positive
+ * expire_timeout also starts a timer, which closes the notification as expired unless it is
+ * clicked, closed or replaced first. All this state lives in Impl and is changed from the thread
+ * that pumps the main context.
  */
 #include "support/notification_server.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,10 +68,15 @@
 </node>
 )xml";
 
-// NotificationClosed reasons: dismissed by the user, closed by a call to
-// CloseNotification.
+// NotificationClosed reasons: expired, dismissed by the user, closed by a call
+// to CloseNotification.
+constexpr guint32 kExpired = 1;
 constexpr guint32 kDismissed = 2;
 constexpr guint32 kClosedByCall = 3;
+
+// The value of the "urgency" hint (a byte) that marks a notification as critical. The protocol
+// says that such a notification should not expire by itself.
+constexpr guchar kCriticalUrgency = 2;
 
 } // namespace
 
@@ -96,12 +104,27 @@
     bool holding = false;
     std::vector<Held> held;
 
+    // What a timer hands to on_expired(); freed together with the timer.
+    struct Expiry {
+        Impl* server;
+        std::uint32_t id;
+    };
+    // The notifications that are going to expire: notification id to GLib source id of the running
+    // timer. The source id is 0, which GLib never hands out, once the time has run out while
+    // holding, so that the signal still has to be sent.
+    std::map<std::uint32_t, guint> expiries;
+
     std::unique_ptr<BusService> service;  // last: its calls write to the members above
 
     // The body of a destructor runs before the members are destroyed, so `service` can still carry
     // the answers. When start() failed there is no service, but then nothing is held either and
     // answer() is not reached.
-    ~Impl() { answer_held(); }
+    ~Impl() {
+        answer_held();
+        // Only now, since answering a held Notify can start a timer. A timer left running would
+        // call into a server that is gone. answer_held() leaves no entry with source id 0.
+        for (const auto& [id, source] : expiries) g_source_remove(source);
+    }
 
     void answer_held() {
         // Holding ends and the queue is emptied before the first answer, so the loop walks a list
@@ -110,6 +133,59 @@
         holding = false;
         for (auto& h : std::exchange(held, {}))
             answer(h.sender.c_str(), h.method.c_str(), h.params.get(), h.invocation);
+        // Then the notifications whose time ran out meanwhile. They come after the calls, so that
+        // a held call that closes or replaces one of them takes it over and it is not reported as
+        // expired as well.
+        for (auto it = expiries.begin(); it != expiries.end();) {
+            if (it->second != 0) {
+                ++it;
+                continue;
+            }
+            emit_closed(it->first, kExpired);
+            it = expiries.erase(it);
+        }
+    }
+
+    // Tells every listener on the bus that notification `id` is closed.
+    void emit_closed(std::uint32_t id, guint32 reason) {
+        g_dbus_connection_emit_signal(service->connection(), nullptr, kPath, kName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    // Starts the countdown of a notification that was just shown. A timeout of 0 means never and
+    // -1 leaves the choice to the server; this one keeps such a notification open.
+    void start_expiry(std::uint32_t id, std::int32_t timeout_ms, bool critical) {
+        // A replacement has the id of what it replaces, whose countdown must not close it.
+        cancel_expiry(id);
+        if (timeout_ms <= 0 || critical) return;
+        expiries[id] = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(timeout_ms), on_expired, new Expiry{this, id},
+            [](gpointer data) { delete static_cast<Expiry*>(data); });
+    }
+
+    // Does nothing for a notification that is not going to expire.
+    void cancel_expiry(std::uint32_t id) {
+        const auto it = expiries.find(id);
+        if (it == expiries.end()) return;
+        if (it->second != 0) g_source_remove(it->second);
+        expiries.erase(it);
+    }
+
+    static gboolean on_expired(gpointer data) {
+        const auto* expiry = static_cast<const Expiry*>(data);
+        expiry->server->expire(expiry->id);
+        // GLib drops the timer itself, so expire() must not remove it.
+        return G_SOURCE_REMOVE;
+    }
+
+    void expire(std::uint32_t id) {
+        if (holding) {
+            // A service that has stopped answering sends no signals either; answer_held() does it.
+            expiries[id] = 0;
+            return;
+        }
+        expiries.erase(id);
+        emit_closed(id, kExpired);
     }
 
     void notify(const gchar* sender, GVariant* params, GDBusMethodInvocation* invocation) {
@@ -137,6 +213,7 @@
         g_variant_iter_init(&iter, actions.get());
         while (g_variant_iter_next(&iter, "&s", &text)) call.actions.emplace_back(text);
 
+        bool critical = false;
         const gchar* key = nullptr;
         GVariant* raw_value = nullptr;
         g_variant_iter_init(&iter, hints.get());
@@ -144,6 +221,8 @@
         // borrowed.
         while (g_variant_iter_next(&iter, "{&sv}", &key, &raw_value)) {
             linux_platform::GVariantPtr value(raw_value);
+            if (std::string_view(key) == "urgency" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTE))
+                critical = g_variant_get_byte(value.get()) == kCriticalUrgency;
             // Printed with type annotations, so the text a test compares shows the type too: a
             // byte 1 becomes byte 0x01, and a string keeps its quotes.
             linux_platform::GCharPtr<gchar> printed(g_variant_print(value.get(), TRUE));
@@ -156,8 +235,11 @@
         // replaces 1 gets 1 again, and the next new one gets 3. Several recorded calls can thus
         // share an id.
         const guint32 id = call.id;
+        const std::int32_t expire_timeout = call.expire_timeout;
         calls.push_back(std::move(call));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // After the reply, so the client knows the id before it can hear that it expired.
+        start_expiry(id, expire_timeout, critical);
     }
 
     void method_call(const gchar* sender, const gchar* method, GVariant* params,
@@ -176,7 +258,6 @@
     // has to end by answering the invocation, or the client would wait until its own timeout.
     void answer(const gchar* sender, const gchar* method, GVariant* params, GDBusMethodInvocation* invocation) {
         Impl* self = this;
-        GDBusConnection* connection = service->connection();
         const std::string_view name(method);
         if (name == "Notify") {
             self->notify(sender, params, invocation);
@@ -184,10 +265,10 @@
             guint32 id = 0;
             g_variant_get(params, "(u)", &id);
             self->closed.push_back(id);
+            self->cancel_expiry(id);
             // Sent to every listener on the bus and before the reply, so the client receives the
             // signal first. The id is not checked against those handed out.
-            g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
-                                          g_variant_new("(uu)", id, kClosedByCall), nullptr);
+            self->emit_closed(id, kClosedByCall);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "GetCapabilities") {
             // With body-markup the body is read as markup, which is what
@@ -245,8 +326,9 @@
     GDBusConnection* bus = impl_->service->connection();
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked",
                                   g_variant_new("(us)", id, action.c_str()), nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
-                                  g_variant_new("(uu)", id, kDismissed), nullptr);
+    // Dismissed now, so it must not be reported as expired later.
+    impl_->cancel_expiry(id);
+    impl_->emit_closed(id, kDismissed);
     // Emitting only queues a signal; the flush returns once both have been written to the
     // connection.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
